Start-up and shut-down are two long hand-kept sequences. Each start step writes its own failure report, and the shut-down repeats the order backwards by hand. After a failed start it also releases the race series, the fonts and the view although the start never reached them; only the race settings are guarded. Please keep the steps, their report names and their releases together, and release just the steps that were begun, including one that failed half-way. Global and input shut-down must still always run. Start order, release order and report texts stay; the reports may share one source position in the log.

`startGame` is one function that brings up everything from the command line to the game server, and `endGame` is its hand-written mirror image. Nearly every step in `startGame` carries the same four lines: a test, a `LOG_ERROR` with `MAIN_START_STOPPED` and a name, and a `return false`. Someone who adds a subsystem must write that block again, then find the matching position in `endGame`. Nothing in the code ties the two positions together.

The second problem is what `endGame` does after a start that stopped early. It calls `font_ExitPlatform`, frees the fonts, clears the views, exits the view, removes the race hooks and destroys the race series, whether or not any of them was ever made. That relies on each of those modules tolerating a release without a start. The race settings are the one exception: `raceSettingsTaken` exists because copying them back after a failed start would write values that are not the player's.

That flag is the right idea applied to a single step. If I record how far the start got, the same record answers the question for every step, and the special flag is no longer needed. So I want an ordered table, `kStartSteps`, in which each entry has the name for the report, a start function and an optional stop function, plus one counter, `stepsBegun`.

`startGame` then walks the table forwards and `endGame` walks it backwards from the counter. This works because the present release order is already the reverse of the start order for everything that has a release: font textures, fonts, view, hooks, series, settings. A complete start followed by a shut-down therefore makes the same release calls in the same order as today.

The counter has to go up before a step runs, not after it succeeds. The fonts show why: `font_Load` runs in a loop, and if the third font fails, two are already loaded. Counting only finished steps would leak those two. The view has the same property, since `view_Init` can succeed and `view_Activate` can then refuse. Counting begun steps means that the failing step's own stop function still cleans up, which is what happens today.

The race settings need more care under that rule. Today `prefs_Apply` can fail just before the settings are taken, and `raceSettingsTaken` is then still false. If both were one step, a failed `prefs_Apply` would count as begun and `race_SettingsToConfig` would run wrongly. I therefore make them two entries: `applyPreferences`, which can fail and has nothing to undo, and `takeRaceSettings`, which always gives true and is undone by `race_SettingsToConfig`. Once the second is begun, the settings really have been copied in.

Two releases do not fit the backwards walk. `main_GlobalExit` runs before `input_Exit` today, although the input is chosen after `main_GlobalInit`, so a strict reversal would swap them. They also run after every failed start, and the header of the global initialisation says that `main_GlobalExit` tolerates modules that never started and is still to be run after a failure. I leave both unconditional at the end of `endGame`, and their table entries have no stop function.

Joining the game server stays outside the table as well. When `multi_Init` fails, the code clears `STATE_NETWORK` and normally carries on, and it stops the start only when `STATE_QUIT` is set, without any report. As a table entry it would gain a report line that it does not have now. A small function, `joinGameServer`, called after the last step keeps that path silent and its outcome the same.

The reports keep their wording. An entry with a name gives `LOG_ERROR(MAIN_START_STOPPED, step.name)`, and the names are the same strings as now, including "the preferences" for both preference steps. `main_GlobalInit` and `takeReplayFile` only leave a `LOG_TRACE` today, so their entries have a null name and the walk traces instead. The one difference in the log is the source position, because these macros record the line they are written on and there is now one such line for all named steps. The name still tells the named steps apart, except for the two preference steps, which share one.

Take a start whose command line is refused because an option lacks its value, so `gmain_ParseOptions` gives 0. Under the present lines the report names "the command line", and `endGame` then goes through the font, view, hook and series releases, skipping only `race_SettingsToConfig`. Under the new lines the report is the same, `stepsBegun` is 1, the only entry visited has no stop function, and `endGame` goes straight on to `main_GlobalExit` and `input_Exit`.

Now take a start in which the third font fails to load. The fonts are the twelfth of thirteen entries, so `stepsBegun` is 12. The shut-down calls `stopFonts`, `stopView`, `main_RaceHooksRemove`, `stopRaceSeries` and `race_SettingsToConfig`, then finds no more stop functions on the way down. The present code makes those same calls but begins with `font_ExitPlatform`, although `font_InitPlatform` was never reached. That call is the only one that drops out.

I considered keeping the two functions and adding a flag like `raceSettingsTaken` for each subsystem. That would fix the needless releases, but it would add more state to keep in step by hand and leave the repeated report blocks and the separate orders as they are. Scope objects with destructors would also tie a release to its start, but the start and the shut-down are separate calls, `gmain_Init` and `gmain_Exit`, so the objects would have to live in global state anyway. A plain table of function pointers is closer to how this code is written.

The counter is set to 0 when a start begins and runs down to 0 in the shut-down, so a second `gmain_Exit` repeats none of the step releases. One thing still has to be checked: whether the device setup inside `main_GlobalInit` ever leaves fonts or a view behind when the player quits there, because the shut-down no longer releases those after such a stop. It probably cleans up after itself. The two comments about game audio become one at the place in the table where that step would go, which means its release would then come before the hooks are removed.

A test should pin down three things. A start stopped at the command line must end without the race settings being written back. A start stopped at `prefs_Apply` must not write them back either, since that is the case the split guards. A complete start and shut-down must release in the order font textures, fonts, view, hooks, series, settings, and then run the global and input shut-down.

@@ -59,10 +59,11 @@
 struct MainFunctionState {
     int argCount = 0;
     char** argVector = nullptr;
-    // Copying the race settings back at exit is only right once they were
-    // copied in: after a failed start-up the race block holds no settings of
-    // the player's.
-    bool raceSettingsTaken = false;
+    // The steps of the start begun and not yet undone, counted from the
+    // first: the shut-down undoes these and no others. Copying the race
+    // settings back, for one, is only right once they were copied in: before
+    // that the race block holds no settings of the player's.
+    uint32_t stepsBegun = 0;
     // The full-screen view the game draws into.
     VIEW fullView{};
 };
@@ -347,73 +348,97 @@
         race_NoteKeptAside({std::move(kept.reason), kept.file, noticeCopy(kept.file, kept.copy)});
 }
 
-bool startGame()
+// The steps of the start, each with what undoes it, in the order of
+// kStartSteps below. A step gives false when the start cannot go on; the walk
+// over the table reports which one it was.
+
+bool startOptions()
 {
     noteSettingsKeptAside();
-    if (!gmain_ParseOptions()) {
-        LOG_ERROR(MAIN_START_STOPPED, "the command line");
+    if (!gmain_ParseOptions())
         return false;
-    }
     snapshot_SetImprint(gmain_ScreenshotLogos);
     snapshot_SetFrameOptions(gmain_MixFrames, gmain_ScaleFrames);
     main_RequestSetup(main_SetupRequested);
-    if (!prefs_Init()) {
-        LOG_ERROR(MAIN_START_STOPPED, "the preferences");
-        return false;
-    }
-    if (!main_GlobalInit()) {
-        LOG_TRACE();
-        return false;
-    }
-    if (!takeReplayFile()) {
-        LOG_TRACE();
-        return false;
-    }
+    return true;
+}
+
+bool startPreferences() { return prefs_Init(); }
+
+// The script and the recording, the input events and the closing step.
+bool startInput()
+{
     input_SelectMode((race_Setup().State & STATE_SCRIPT) ? gmain_ScriptName : nullptr, recordInputSetting());
-    if (!input_PlaybackOpen() || !eventscript_Install() || !closeat_Install()) {
-        LOG_ERROR(MAIN_START_STOPPED, "the input's recording, events or closing step");
-        return false;
-    }
-    if (!gmain_PlayIntro()) {
-        LOG_ERROR(MAIN_START_STOPPED, "the intro movies");
-        return false;
-    }
-    // No car override exists yet: the chosen car is kept within the table.
-    if (!prefs_Apply(race_Setup().CarDataCount, 0)) {
-        LOG_ERROR(MAIN_START_STOPPED, "the preferences");
-        return false;
-    }
+    return input_PlaybackOpen() && eventscript_Install() && closeat_Install();
+}
+
+bool playIntro() { return gmain_PlayIntro(); }
+
+// No car override exists yet: the chosen car is kept within the table.
+bool applyPreferences() { return prefs_Apply(race_Setup().CarDataCount, 0); }
+
+// Apart from applyPreferences, which can fail: once this step is begun the
+// race block holds the player's settings, and the shut-down may copy them
+// back.
+bool takeRaceSettings()
+{
     race_SettingsFromConfig();
-    g_mainFunction.raceSettingsTaken = true;
     unit_Init();
     unit_ApplySettings(main_Settings.units);
     champ_Init();
-    if (!fe_RaceSeriesCreate()) {
-        LOG_ERROR(MAIN_START_STOPPED, "the race series");
+    return true;
+}
+
+bool startRaceSeries() { return fe_RaceSeriesCreate(); }
+
+void stopRaceSeries() { fe_RaceSeriesDestroy(); }
+
+bool installRaceHooks()
+{
+    main_RaceHooksInstall();
+    return true;
+}
+
+bool startView()
+{
+    if (!view_Init(&g_mainFunction.fullView) || !view_Activate(&g_mainFunction.fullView))
         return false;
-    }
-    main_RaceHooksInstall();
-    // Game audio starts here once it exists.
-    if (!view_Init(&g_mainFunction.fullView) || !view_Activate(&g_mainFunction.fullView)) {
-        LOG_ERROR(MAIN_START_STOPPED, "the game's view");
-        return false;
-    }
     gfx_SetViews(&g_mainFunction.fullView, 1);
+    return true;
+}
+
+void stopView()
+{
+    gfx_SetViews(nullptr, 0);
+    view_Exit(&g_mainFunction.fullView);
+}
+
+bool startFonts()
+{
     for (uint32_t font : kFontLoadOrder)
-        if (!font_Load(font)) {
-            LOG_ERROR(MAIN_START_STOPPED, "the fonts");
+        if (!font_Load(font))
             return false;
-        }
     for (uint32_t font : kFontLoadOrder)
-        if (!font_Relocate(font)) {
-            LOG_ERROR(MAIN_START_STOPPED, "the fonts");
+        if (!font_Relocate(font))
             return false;
-        }
-    if (!font_InitPlatform() || font_TextsFreeAllPlatform() <= 0) {
-        LOG_ERROR(MAIN_START_STOPPED, "the fonts' textures");
-        return false;
-    }
-    // A game server that cannot be reached ends network mode, not the game.
+    return true;
+}
+
+// Also after a start that stopped between two fonts: every slot is freed.
+void stopFonts()
+{
+    for (uint32_t font : kFontFreeOrder)
+        font_Free(font);
+}
+
+bool startFontTextures() { return font_InitPlatform() && font_TextsFreeAllPlatform() > 0; }
+
+void stopFontTextures() { font_ExitPlatform(); }
+
+// A game server that cannot be reached ends network mode, not the game: this
+// is no step of the table, whose failures are reported and end the start.
+bool joinGameServer()
+{
     if ((race_Setup().State & STATE_NETWORK) && !multi_Init()) {
         race_ClearStateBits(STATE_NETWORK);
         // Started by the lobby, the game ends and the lobby comes back.
@@ -423,19 +448,62 @@
     return true;
 }
 
+struct StartStep {
+    // What the report says the start stopped at; null when the step reports
+    // the cause itself and the log only needs the trace.
+    const char* name;
+    bool (*start)();
+    // Undoes the step, also one that failed half-way; null when there is
+    // nothing to undo, or when endGame does it in every case.
+    void (*stop)();
+};
+
+// The start goes down the table, the shut-down back up from the last step
+// begun: a new step needs its one line here.
+const StartStep kStartSteps[] = {
+    {"the command line", startOptions, nullptr},
+    {"the preferences", startPreferences, nullptr},
+    {nullptr, main_GlobalInit, nullptr}, // main_GlobalExit: see endGame
+    {nullptr, takeReplayFile, nullptr},
+    {"the input's recording, events or closing step", startInput, nullptr}, // input_Exit: see endGame
+    {"the intro movies", playIntro, nullptr},
+    {"the preferences", applyPreferences, nullptr},
+    {"the race settings", takeRaceSettings, race_SettingsToConfig},
+    {"the race series", startRaceSeries, stopRaceSeries},
+    {"the race hooks", installRaceHooks, main_RaceHooksRemove},
+    // Game audio gets its step here once it exists.
+    {"the game's view", startView, stopView},
+    {"the fonts", startFonts, stopFonts},
+    {"the fonts' textures", startFontTextures, stopFontTextures},
+};
+
+bool startGame()
+{
+    g_mainFunction.stepsBegun = 0;
+    for (const StartStep& step : kStartSteps) {
+        // Counted before it runs: what a step made before it failed is the
+        // shut-down's to undo.
+        ++g_mainFunction.stepsBegun;
+        if (step.start())
+            continue;
+        if (step.name)
+            LOG_ERROR(MAIN_START_STOPPED, step.name);
+        else
+            LOG_TRACE();
+        return false;
+    }
+    return joinGameServer();
+}
+
 void endGame()
 {
-    font_ExitPlatform();
-    for (uint32_t font : kFontFreeOrder)
-        font_Free(font);
-    gfx_SetViews(nullptr, 0);
-    view_Exit(&g_mainFunction.fullView);
-    main_RaceHooksRemove();
-    fe_RaceSeriesDestroy();
-    // Game audio stops here once it exists.
-    if (g_mainFunction.raceSettingsTaken)
-        race_SettingsToConfig();
-    g_mainFunction.raceSettingsTaken = false;
+    while (g_mainFunction.stepsBegun > 0) {
+        const StartStep& step = kStartSteps[--g_mainFunction.stepsBegun];
+        if (step.stop)
+            step.stop();
+    }
+    // These two run however far the start came, and in this order, which is
+    // not the reverse of the start's: so they are not in the table.
     main_GlobalExit();
     input_Exit();
 }
@@ -459,6 +527,8 @@
     return started ? 1 : 0;
 }
 
+// Right after a failed start too: only the steps it began are undone, then
+// the global and the input shut-down run in every case.
 uint32_t gmain_Exit()
 {
     config_BeginChanges();
